The parts order test checks a refused second run only by the number of lines and the quantity of one part. A changed amount or a changed second part would pass, and so would a run that altered the products of the order it is made from. It also has just one ordinary order in the database, so mixing two orders' lines would go unnoticed. Please check the stored parts lines fully before and after the refusal, and check the source order's lines. Also cover two orders side by side for the parts order, the double-clicked total, and confirmation with audit, looking at what the database holds for each.

The weakness is easiest to see in the parts order test. It makes a parts order for A1, reads a few values of the lines of A1配件, and then runs the command again, expecting a refusal. After that refusal it looks at the count of lines, at the quantity of part X and at the number of headers. Nothing there reads part Y again, and nothing reads an amount again.

A concrete fault shows what that lets through. Suppose the second run reported the refusal but had already raised Y from 8 to 16. There would still be two lines, X would still be 8 and ordertable would still hold two rows, so the present checks pass. If the test keeps the stored texts of both lines from before the second run and compares them afterwards, the same fault shows up as a difference between 8 and 16.

The first run has a smaller gap of the same sort. X is checked for quantity and amount, but Y only for quantity and name. P1 is ordered twice and needs four Y each at a price of 1, so the quantity is 8 and the amount must also be 8. X comes to 2 × 1 + 3 × 2 = 8 pieces and, at 0.5, to an amount of 4. Checking Y's amount as well pins the line that comes from a single product.

The test also says nothing about the order the parts come from. Its lines and the parts lines are in the same table, orderdtltable, and differ by id, so a statement with a wrong condition could reach both. I take the stored texts of P1 and P2 on A1 before the window opens, and compare them after the first run and again after the refused one.

The second need is a second order. With A1 as the only ordinary order, a command that ignored the order number when reading lines would give the right sums by luck. I therefore want a case with A1 and B1, where both contain P1. B1 has four of it, so its parts order must hold 4 X for an amount of 2, and 16 Y for an amount of 16.

If the lines of both orders were pooled, X on the second parts order would be 8 + 4 = 12 instead of 4, and the check fails at once. The same case compares A1配件 before and after B1's run, because adding to the line of a part is exactly where the wrong line could be hit. I know of the store that a part used by several products is added to its existing line, so the order number matters there.

The double-clicked total deserves the same treatment. I give A1 two lines, 3 at 10 and 4 at 5, with a discount of 90, and A2 one line of 2 at 4 with a discount of 50. The expected texts are "50.00 * 90% = 45.00" and "8.00 * 50% = 4.00". A sum over all lines would instead give 58.00 for both orders, and a discount taken from the wrong order would show in the percentage.

In that case I also read odbdjy after each double click and expect it to be empty. The header has the text and saving is enabled, which means the value is waiting for a save and must not be in ordertable yet. I do not press the save button, because a save probably has validation rules of its own, and those belong in a different test.

For confirmation and audit I pick the older of two orders, so that the row at the top of the list is not the one being worked on. After the confirmation, odqr of A2 must read 客户确认 while its audit mark is still missing, and after the audit the mark must be there. A1 must have neither. The audit mark is stored as text that contains ADT, which is also how the program itself recognises an audited order, so I test for that and leave the auditor's name out.

Padding could get in the way of comparing odqr if the column has a fixed width. The program trims that column when it reads the states, so the helper trims it too. The comparisons of whole lines need no such care, since both sides are read by the same query and only have to equal each other.

All these cases except the confirmation one need order lines, and two of them need bills of materials, while the parts test builds its parts with a local lambda. Copying that lambda into a second test would leave two versions of one insert. I move it into the fixture as addPart, add addLine beside it, and replace the local partValue with lineValue, which takes the order number as well. The old lambda had A1配件 fixed in its query, so it could not serve B1配件 or the source order.

addLine takes an optional price. Without one it inserts the same three columns as the statements it replaces, so the data of the existing parts test stays the same. With one it also sets the price and the amount, which the total needs. I considered always writing a price of 0, but that would quietly change what the existing test feeds the command.

lineTexts returns quantity, amount and cpid2 for each code asked for. I prefer it to a separate expectation for every column because the point after a refusal is that the line is the same as before, whatever its values are. The explicit numbers stay where the first run is checked, and X's quantity is still stated after the second run, so no present check gets weaker.

The remaining risk is in the interplay with the window. Leaving a header with a waiting total could raise a question, so the total case goes through SpeedButton10 before it chooses the next order, and it ends by requiring that no unexpected box came up. The parts case lets one rule answer both success messages and counts two boxes, so a run that silently did nothing is caught as well. Only test code changes, and each expected value follows from the rows the test itself writes.

@@ -50,6 +50,37 @@
             QTest::keyClicks(cellKeyTarget(cells), QString(c));
         settle();
     }
+    // What ordertable holds of the order's confirmation and audit.
+    QString storedConfirmation(const QString& order) { return stored(order, "odqr").toString().trimmed(); }
+    bool storedAudit(const QString& order) { return stored(order, "odshname").toString().contains("ADT"); }
+
+    // A line of the order; given a unit price, it holds the price and its amount too.
+    void addLine(const QString& order, const QString& product, int quantity, const QVariant& price = {}) {
+        office.exec("insert into orderdtltable(id, cpid, cpmc) values(:id, :p, :q)",
+                    {{"id", order}, {"p", product}, {"q", quantity}});
+        if (price.isValid())
+            office.exec("update orderdtltable set cpdj = :d, cpxj = :x where id = :id and cpid = :p",
+                        {{"d", price}, {"x", quantity * price.toDouble()}, {"id", order}, {"p", product}});
+    }
+    // A part in the bill of materials of a product.
+    void addPart(const QString& product, const QString& code, const QString& name, int quantity,
+                 double price) {
+        office.exec("insert into pjyyb(id, cpbh, pjbh, pjmc, shul, danjia, danwei, msxx) "
+                    "values(1, :p, :c, :n, :q, :d, '个', 'm')",
+                    {{"p", product}, {"c", code}, {"n", name}, {"q", quantity}, {"d", price}});
+    }
+    QVariant lineValue(const QString& order, const QString& code, const QString& column) {
+        return office.value("select " + column + " from orderdtltable where id = :id and cpid = :c",
+                            {{"id", order}, {"c", code}});
+    }
+    // The quantity, amount and cpid2 of the order's lines of these codes, to compare before and after.
+    QStringList lineTexts(const QString& order, const QStringList& codes) {
+        QStringList texts;
+        for (const QString& code : codes)
+            for (const char* column : {"cpmc", "cpxj", "cpid2"})
+                texts << lineValue(order, code, column).toString();
+        return texts;
+    }
     QString listFile(const char* name) const { return office.office.path(name); }
     QStringList fileLines(const char* name) const {
         QStringList lines = gbktextfile::readLines(listFile(name)).value_or(QStringList{"<missing>"});
@@ -156,6 +187,33 @@
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
+// The confirmation and the audit are stored for the order chosen in the list, each by its own
+// command; the other order keeps neither.
+TEST_F(HeaderPickListTest, ConfirmationAndAuditAreStoredForTheChosenOrder) {
+    addCustomer("C1");
+    addOrder("A1");
+    addOrder("A2", "li", 1);
+    openAs("li", AllRights);
+    clickOrder("A2");
+    ASSERT_NE(storedConfirmation("A2"), "客户确认");
+    ASSERT_FALSE(storedAudit("A2"));
+    selectCell(3, 7);
+    ASSERT_TRUE(pickShown());
+    responder.onMessage("是否确认订单？", ui::Button::Ok).once();
+    choose(0);
+    EXPECT_EQ(storedConfirmation("A2"), "客户确认");
+    EXPECT_FALSE(storedAudit("A2"));
+
+    selectCell(1, 0);
+    responder.onMessage("通过审核吗？", ui::Button::Yes).once();
+    menu("N56");
+    EXPECT_EQ(storedConfirmation("A2"), "客户确认");
+    EXPECT_TRUE(storedAudit("A2"));
+    EXPECT_NE(storedConfirmation("A1"), "客户确认");
+    EXPECT_FALSE(storedAudit("A1"));
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
 // "=" in the total cell offers the text worked out; a double click on an empty total writes the
 // order's total with its discount, and does nothing when the lines come to 0.
 TEST_F(HeaderPickListTest, TotalCell) {
@@ -193,6 +251,37 @@
     cells->cellDoubleClicked(5, 4);
     settle();
     EXPECT_EQ(pickItems(), QStringList({"30.00", "30.00 * 95% = 28.50"}));
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
+// The total of a double click adds up the lines of the order shown, with that order's discount;
+// it waits in the header for a save, the stored total still empty.
+TEST_F(HeaderPickListTest, TotalAddsUpTheOrdersOwnLines) {
+    addCustomer("C1");
+    addOrder("A1", "li", 0, {{"odbdjy", QVariant()}, {"odzk", 90}});
+    addOrder("A2", "li", 1, {{"odbdjy", QVariant()}, {"odzk", 50}});
+    addLine("A1", "P1", 3, 10);
+    addLine("A1", "P2", 4, 5);
+    addLine("A2", "P1", 2, 4);
+    openAs("li", SalesmanRights);
+    const auto doubleClickTotal = [&] {
+        selectCell(5, 4);
+        cells->cellDoubleClicked(5, 4);
+        settle();
+    };
+    clickOrder("A1");
+    ASSERT_EQ(cell(5, 4), "");
+    doubleClickTotal();
+    EXPECT_EQ(cell(5, 4), "50.00 * 90% = 45.00");
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(stored("A1", "odbdjy").toString(), "");
+
+    click("SpeedButton10");
+    clickOrder("A2");
+    ASSERT_EQ(cell(5, 4), "");
+    doubleClickTotal();
+    EXPECT_EQ(cell(5, 4), "8.00 * 50% = 4.00");
+    EXPECT_EQ(stored("A2", "odbdjy").toString(), "");
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
@@ -277,17 +366,12 @@
 TEST_F(HeaderPickListTest, PartsOrder) {
     addCustomer("C1");
     addOrder("A1", "li", 0, {{"odhblx", "USD"}, {"odddyq", "镀金"}});
-    office.exec("insert into orderdtltable(id, cpid, cpmc) values('A1', 'P1', 2)");
-    office.exec("insert into orderdtltable(id, cpid, cpmc) values('A1', 'P2', 3)");
-    const auto part = [&](const QString& product, const QString& code, const QString& name, int quantity,
-                          double price) {
-        office.exec("insert into pjyyb(id, cpbh, pjbh, pjmc, shul, danjia, danwei, msxx) "
-                    "values(1, :p, :c, :n, :q, :d, '个', 'm')",
-                    {{"p", product}, {"c", code}, {"n", name}, {"q", quantity}, {"d", price}});
-    };
-    part("P1", "X", "扣", 1, 0.5);
-    part("P1", "Y", "一二三四五六七八九十", 4, 1);
-    part("P2", "X", "扣", 2, 0.5);
+    addLine("A1", "P1", 2);
+    addLine("A1", "P2", 3);
+    addPart("P1", "X", "扣", 1, 0.5);
+    addPart("P1", "Y", "一二三四五六七八九十", 4, 1);
+    addPart("P2", "X", "扣", 2, 0.5);
+    const QStringList products = lineTexts("A1", {"P1", "P2"});
     openAs("li", SalesmanRights);
     clickOrder("A1");
     responder.onMessage("配件订单生成成功", ui::Button::Ok).once();
@@ -295,14 +379,14 @@
     EXPECT_EQ(stored("A1配件", "odddyq").toString(), "镀金");
     EXPECT_EQ(stored("A1配件", "odhblx").toString(), "USD");
     EXPECT_EQ(count("orderdtltable where id = 'A1配件'"), 2);
-    const auto partValue = [&](const char* column, const char* code) {
-        return office.value(
-            QString("select %1 from orderdtltable where id = 'A1配件' and cpid = '%2'").arg(column, code));
-    };
-    EXPECT_DOUBLE_EQ(partValue("cpmc", "X").toDouble(), 8);
-    EXPECT_DOUBLE_EQ(partValue("cpxj", "X").toDouble(), 4);
-    EXPECT_DOUBLE_EQ(partValue("cpmc", "Y").toDouble(), 8);
-    EXPECT_EQ(partValue("cpid2", "Y").toString(), "一二三四五六七八九");
+    EXPECT_DOUBLE_EQ(lineValue("A1配件", "X", "cpmc").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(lineValue("A1配件", "X", "cpxj").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(lineValue("A1配件", "Y", "cpmc").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(lineValue("A1配件", "Y", "cpxj").toDouble(), 8);
+    EXPECT_EQ(lineValue("A1配件", "Y", "cpid2").toString(), "一二三四五六七八九");
+    // The order it is made from keeps its own lines.
+    EXPECT_EQ(lineTexts("A1", {"P1", "P2"}), products);
+    const QStringList made = lineTexts("A1配件", {"X", "Y"});
     EXPECT_EQ(rows().find("A1配件") >= 0, true);
 
     clickOrder("A1");
@@ -310,9 +394,43 @@
     menu("N64");
     EXPECT_EQ(responder.shown().last().request.text, "配件订单A1配件已经存在，不能再次生成。");
     EXPECT_EQ(count("orderdtltable where id = 'A1配件'"), 2);
-    EXPECT_DOUBLE_EQ(partValue("cpmc", "X").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(lineValue("A1配件", "X", "cpmc").toDouble(), 8);
+    EXPECT_EQ(lineTexts("A1配件", {"X", "Y"}), made);
+    EXPECT_EQ(lineTexts("A1", {"P1", "P2"}), products);
     EXPECT_EQ(count("ordertable"), 2);
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
+// Two orders that share a product: each parts order counts the lines of its own order, and making
+// the second leaves the first as it was.
+TEST_F(HeaderPickListTest, PartsOrdersOfTwoOrdersStayApart) {
+    addCustomer("C1");
+    addOrder("A1");
+    addOrder("B1", "li", 1);
+    addLine("A1", "P1", 2);
+    addLine("A1", "P2", 3);
+    addLine("B1", "P1", 4);
+    addPart("P1", "X", "扣", 1, 0.5);
+    addPart("P1", "Y", "链", 4, 1);
+    addPart("P2", "X", "扣", 2, 0.5);
+    openAs("li", SalesmanRights);
+    responder.onMessage("配件订单生成成功", ui::Button::Ok);
+    clickOrder("A1");
+    menu("N64");
+    EXPECT_DOUBLE_EQ(lineValue("A1配件", "X", "cpmc").toDouble(), 8);
+    const QStringList first = lineTexts("A1配件", {"X", "Y"});
+
+    clickOrder("B1");
+    menu("N64");
+    EXPECT_EQ(responder.shown().size(), 2);
+    EXPECT_EQ(count("orderdtltable where id = 'B1配件'"), 2);
+    EXPECT_DOUBLE_EQ(lineValue("B1配件", "X", "cpmc").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(lineValue("B1配件", "X", "cpxj").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(lineValue("B1配件", "Y", "cpmc").toDouble(), 16);
+    EXPECT_DOUBLE_EQ(lineValue("B1配件", "Y", "cpxj").toDouble(), 16);
+    EXPECT_EQ(lineTexts("A1配件", {"X", "Y"}), first);
+    EXPECT_EQ(count("ordertable"), 4);
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
 } // namespace
